The baseline benchmarks repeat the same "load the whole grid" loop in every path that needs it: the limits, the limits with painting, Qt's loader, the bigger tiles and the set-up of the window. These paths are only comparable if they load the same files in the same cell order, yet nothing holds the copies together. Please define a whole-grid load of tiles and one of overlays in one place, and have all of those paths use it. Path names, their order, the files each step loads and the decoder used must stay as they are.

The baseline paths that load the whole grid are all built from two operations: load a tile for every cell of a map set, or load an overlay for every cell from its flag. The present lines write these operations out as a loop wherever they are needed. There are eight such loops: one in the set-up, three under the switch paths, three under the refresh paths and one for the bigger tiles.

The repetition matters more here than in ordinary code, because the numbers are read against each other. `path::SwitchLimitPainted` is meant to be `path::SwitchLimit` plus one `FWindow.Paint`, so the difference between the two is the cost of painting. That holds only while both loops load the same files in the same order. If somebody adjusts one loop and forgets the other, the results still look plausible and the subtraction is quietly wrong.

The refresh group depends on the same assumption. `path::RefreshLimit`, `path::RefreshLimitPainted` and `path::RefreshQt` each walk the cells and pass `OverlayName` the flag from `CellFlags`, including the cast of the index. Those three copies should be one rule: the overlay a cell needs follows from its flag at the moment of the step.

The loops differ in two respects only. The first is where the file names come from: the shipped tiles go through `TileName`, while the bigger tiles go through `TileOf` with a list that the path owns. The second is the call that decodes: `LoadJpeg` or `LoadPng` on `baseline::TDirectPictures`, and plain `Load` on `baseline::TQtPictures`. Once both differences are expressed as parameters, the loops become identical.

For the decoder I use small overloads, `LoadTile` and `LoadOverlay`, one for each picture class. `LoadTiles` and `LoadOverlays` are then templates over the picture class that contain the loop and nothing else. The overload is chosen at compile time, so a direct baseline still reaches libjpeg or libpng, and the Qt baseline still reaches `QImage`, with no decision made while a step runs.

I considered passing the decoding call in as a callback, but every path would then need a nested lambda, which is hardly shorter than the loop it replaces. A common base class for the two picture classes would also work, but it changes their declarations and puts a virtual call inside the measured limits. A limit should do as little as possible besides the work itself, so free functions suit it better.

Another option is to let the painted path run the unpainted path and then paint. That would need a lookup in `FPaths` or a saved `std::function`, and it would add an indirection to one member of a pair that should differ only by the paint. Calling the same `LoadTiles` from both keeps them symmetric and leaves each entry readable on its own.

For the names, `TileName` hides the shipped list behind a per-cell function, which does not fit a loop that takes a list. I replace it with `ShippedTiles`, which returns the same function-local static vector by reference. Nothing is copied, and the shipped tiles and the bigger ones then go through `TileOf` in exactly the same way.

Take step 3 and cell 5 on `path::SwitchLimit`, with the program's 88 cells. At present `TileName(3, 5)` calls `TileOf`, which computes 3 % 2 = 1 and returns element 1 * 88 + 5 = 93, and `FTiles.LoadJpeg(5, ...)` decodes that file. With the shared load, `LoadTiles(FTiles, ShippedTiles(), 3)` reaches cell 5, asks `TileOf` for the same element 93 and calls `LoadJpeg` with the same cell. On `path::SwitchQt` the same step picks element 93 as well, and `Load` receives it.

For overlays, take a cell 10 whose flag is 1. Today `path::RefreshQt` calls `FQtOverlays.Load(10, OverlayName(1))`. `LoadOverlays(FQtOverlays)` makes the same call, because it reads `CellFlags` inside its loop. Reading the flag there is essential: if the names were chosen when the paths are built, a run would ignore flags that changed afterwards, such as those reset before a benchmark starts.

The measured cost moves very slightly. A function-local static is guarded, and the present loops pass that guard once for each cell through `TileName`, whereas `ShippedTiles` is called once per step. The list is also built during set-up, by the load of map set 1, so no measured step pays for building it. Against decoding a grid of pictures this is negligible, and if anything it brings the limit closer to pure reading and decoding.

The set-up does change in one respect. It currently loads a tile and then an overlay for each cell in turn, and it will load all the tiles first and then all the overlays. `FTiles` and `FOverlays` are separate objects, so they end up holding the same pictures. If both a tile and an overlay were unreadable, the error raised first could be a different one, but the construction fails either way.

`CheckLimitsDecodeAlike` also uses `TileName`, for the first tile of the first set and the last tile of the second. It has to take both from the shipped list through `TileOf`, which is how it already picks the bigger tiles a few lines further down. The four names it starts from stay the same and in the same order, so the check covers exactly what it covers now. The lambda for the bigger tiles keeps its own captured `names` and its `minSeconds`; only its body becomes a call.

A test should pin down what could go wrong without any visible sign. Every path name must still be found, and the entries must keep their order. An even and an odd step must load from the first and the second map set respectively, and an overlay load must follow a flag changed after the paths were built. Running the existing decode check at start-up probably covers the rest, since it compares the pixels of both decoders.

@@ -46,10 +46,11 @@
     return names[static_cast<std::size_t>((step % 2) * CellCount + cell)];
 }
 
-const std::string& TileName(int step, int cell)
+// The names of the tiles shipped with the program, made at the first call.
+const std::vector<std::string>& ShippedTiles()
 {
     static const std::vector<std::string> names = TileNames();
-    return TileOf(names, step, cell);
+    return names;
 }
 
 std::string OverlayName(std::uint8_t flag)
@@ -141,6 +142,45 @@
     return names;
 }
 
+// How each baseline loads the picture of one cell: the direct one by the decoder of the file's kind, Qt's
+// by its one loader for both.
+void LoadTile(baseline::TDirectPictures& pictures, int cell, const std::string& name)
+{
+    pictures.LoadJpeg(cell, name);
+}
+
+void LoadTile(baseline::TQtPictures& pictures, int cell, const std::string& name)
+{
+    pictures.Load(cell, name);
+}
+
+void LoadOverlay(baseline::TDirectPictures& pictures, int cell, const std::string& name)
+{
+    pictures.LoadPng(cell, name);
+}
+
+void LoadOverlay(baseline::TQtPictures& pictures, int cell, const std::string& name)
+{
+    pictures.Load(cell, name);
+}
+
+// The tiles of the step's map set, in cell order. Every baseline that loads a map set does it here, so
+// that their results differ by the decoder or the painting and by nothing else.
+template <class TPictures>
+void LoadTiles(TPictures& pictures, const std::vector<std::string>& names, int step)
+{
+    for (int cell = 0; cell < CellCount; ++cell)
+        LoadTile(pictures, cell, TileOf(names, step, cell));
+}
+
+// The same for the overlays, each chosen by its cell's flag as it stands at the call.
+template <class TPictures>
+void LoadOverlays(TPictures& pictures)
+{
+    for (int cell = 0; cell < CellCount; ++cell)
+        LoadOverlay(pictures, cell, OverlayName(CellFlags[static_cast<std::size_t>(cell)]));
+}
+
 // A load as the overlay's picture makes it; a refusal is as much a result as a picture.
 void LoadPicture(const std::string& name)
 {
@@ -159,50 +199,30 @@
     const std::string& target = FTarget.Name();
     const std::string& sparse = FSparseTarget.Name();
     // What the window shows when a path starts: map set 1 with the overlays of the flags.
-    for (int cell = 0; cell < CellCount; ++cell) {
-        FTiles.LoadJpeg(cell, TileName(0, cell));
-        FOverlays.LoadPng(cell, OverlayName(CellFlags[static_cast<std::size_t>(cell)]));
-    }
+    LoadTiles(FTiles, ShippedTiles(), 0);
+    LoadOverlays(FOverlays);
     const QRect grid(0, 0, 512, 702);
     FPaths = {
         {path::Switch, [this](int step) { FEditor.SwitchMapSet(Folders[step % 2]); }},
         // The loads alone, as the limit measures them: the repaint they ask for is left pending.
         {path::SwitchLoads, [](int step) { Form1->LoadMapSet(Folders[step % 2]); }},
-        {path::SwitchLimit,
-         [this](int step) {
-             for (int cell = 0; cell < CellCount; ++cell)
-                 FTiles.LoadJpeg(cell, TileName(step, cell));
-         }},
+        {path::SwitchLimit, [this](int step) { LoadTiles(FTiles, ShippedTiles(), step); }},
         // Decoded, then painted once: every tile with its overlay over it, flushed.
         {path::SwitchLimitPainted,
          [this, grid](int step) {
-             for (int cell = 0; cell < CellCount; ++cell)
-                 FTiles.LoadJpeg(cell, TileName(step, cell));
+             LoadTiles(FTiles, ShippedTiles(), step);
              FWindow.Paint(grid, &FTiles, &FOverlays);
          }},
-        {path::SwitchQt,
-         [this](int step) {
-             for (int cell = 0; cell < CellCount; ++cell)
-                 FQtTiles.Load(cell, TileName(step, cell));
-         }},
+        {path::SwitchQt, [this](int step) { LoadTiles(FQtTiles, ShippedTiles(), step); }},
         {path::Refresh, [this](int) { FEditor.RefreshOverlays(); }},
         {path::RefreshLoads, [](int) { Form1->RefreshOverlays(); }},
-        {path::RefreshLimit,
-         [this](int) {
-             for (int cell = 0; cell < CellCount; ++cell)
-                 FOverlays.LoadPng(cell, OverlayName(CellFlags[static_cast<std::size_t>(cell)]));
-         }},
+        {path::RefreshLimit, [this](int) { LoadOverlays(FOverlays); }},
         {path::RefreshLimitPainted,
          [this, grid](int) {
-             for (int cell = 0; cell < CellCount; ++cell)
-                 FOverlays.LoadPng(cell, OverlayName(CellFlags[static_cast<std::size_t>(cell)]));
+             LoadOverlays(FOverlays);
              FWindow.Paint(grid, &FTiles, &FOverlays);
          }},
-        {path::RefreshQt,
-         [this](int) {
-             for (int cell = 0; cell < CellCount; ++cell)
-                 FQtOverlays.Load(cell, OverlayName(CellFlags[static_cast<std::size_t>(cell)]));
-         }},
+        {path::RefreshQt, [this](int) { LoadOverlays(FQtOverlays); }},
         {path::Toggle, [this](int) { FEditor.ToggleCell(ToggledCell); }},
         // The flag flips as the program's does, so that both load the same file at every step.
         {path::ToggleLimit,
@@ -230,8 +250,7 @@
                               Form1->LoadMapSet(folders[static_cast<std::size_t>(step % 2)]);
                           }, minSeconds});
         FPaths.push_back({path::SwitchLimitBySide[i], [this, names = TileNames(root)](int step) {
-                              for (int cell = 0; cell < CellCount; ++cell)
-                                  FSizedTiles.LoadJpeg(cell, TileOf(names, step, cell));
+                              LoadTiles(FSizedTiles, names, step);
                           }, minSeconds});
     }
     const std::vector<std::string> bombs = WriteBombs(FBombs);
@@ -249,7 +268,9 @@
 
 void CheckLimitsDecodeAlike(const TTileSets& tileSets)
 {
-    std::vector<std::string> names = {TileName(0, 0), TileName(1, CellCount - 1), OverlayName(0), OverlayName(1)};
+    const std::vector<std::string>& shipped = ShippedTiles();
+    std::vector<std::string> names = {TileOf(shipped, 0, 0), TileOf(shipped, 1, CellCount - 1), OverlayName(0),
+                                      OverlayName(1)};
     for (const int side : TileSides) {
         const std::vector<std::string> sized = TileNames(tileSets.Folder(side));
         names.insert(names.end(), {TileOf(sized, 0, 0), TileOf(sized, 1, CellCount - 1)});
